When an area is converted again with shared inputs and the result departs from the plain run, the fuzz target aborts with little more than "other log", "other warnings" or "other files". An other error is shown without the plain run's error, for the shared and the assembled conversion alike. Whoever gets such an input must rerun both conversions by hand to learn what differs. The abort message should show where the log, the warnings or the files first part, naming the file, and should show both errors. What counts as a broken invariant stays the same.

The checks after the second conversion compare five things with the plain run: whether it was refused, the error, the log, the warnings and the files. Each comparison holds both values at the moment it fails, yet the message drops nearly all of it. `shared.log != plain.log` ends in "shared inputs: other log", the warnings and the files get equally bare messages, and the error check prints only `shared.error`. The assembled conversion has the same error message with the same half missing.

That matters because `Fail` aborts the process, so its message is the only thing that the target prints about the difference. A fuzz input is a carved area and hard to read by eye, and the log and the files come from many layers. Knowing that line 2 of a certain file differs points to a layer at once, while "other files" means converting twice by hand and comparing folders.

The files need more than a better message. `FolderContents` glues every name and all bytes into one string, so by the time two folders are compared, the boundary between files is gone. Searching that string for the first difference would give a line number counted across all files before it, which helps nobody. The function already builds a map from name to bytes, so I return that map and compare file by file. This is at least as strict as comparing the joined strings, because equal maps always give equal joined strings.

For text I want one helper, `FirstDifference`, that serves the log, the warnings and a single file. It takes the common beginning of both texts with `std::mismatch`, counts the line breaks in it for the line number, and finds the start of the line in which they part. Both texts are the same up to that start, so one offset is valid for both. Dumping both texts whole would need no helper, but it would bury the difference in a long output.

Quoting that line in both texts is not always enough. If one text has a final line break and the other does not, the two quoted lines look alike. In exactly that situation one text has ended, so the sizes must differ, and I add both sizes to the message. The same covers a log that has gained or lost an empty line at its end.

Control characters are the other trap. Rows in the MID files end with CR LF, and a raw carriage return inside the message would send a terminal back to the start of the line and overwrite what was printed. A zero byte would be worse, since `Fail` prints through `c_str()` and would cut the message there. `QuotedLine` therefore writes bytes below 0x20 as `\x` and two hex digits. Bytes above that go out as they are, so the Japanese log lines stay readable.

Take a plain log of "A\nB\n" and a shared log of "A\nC\n". Today the message is "shared inputs: other log". Afterwards it reads: shared inputs: other log: line 2: "C" instead of "B" (4 bytes in all instead of 4). Now take a file x.mid that holds "1\r\n2\r\n" after the plain run and only "1\r\n" after the shared one. Today that gives "shared inputs: other files". Afterwards it gives: shared inputs: other files: x.mid, line 2: "" instead of "2\x0d" (3 bytes in all instead of 6).

A file may also be absent on one side. `FirstDifferentFile` walks the plain run's files first and reports one that is missing or differs, and then looks for a file that only the shared run wrote. It returns an empty string when all are alike, which is how `CheckOutputFolder` reports as well, so the existing `problem` variable can take the result. The warnings are a vector, and I turn them into one line each before the helper sees them, so the line number is the position of the warning. The vectors themselves are still what is compared.

For the errors I print both texts in full instead of the first differing line. An error consists of a message and a second line naming its place, and a reader wants both even if only the place differs. A run that did not fail has an empty `error`, which the quotes make visible as "". The beginnings of the messages stay as they are, so anything that sorts aborts by that text should still match them.

No comparison is relaxed and the order of the checks stays, so saved inputs that pass today should go on passing, and the new text only appears on the way to an abort. The target has no test of its own messages, and aborting makes one awkward. If somebody pins the helper down later, the cases worth having are a difference in the first line, one text being the beginning of the other, a lone missing final line break, and a line holding a zero byte.

@@ -42,6 +42,33 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// The line of text that begins at start, in quotes; control characters, such
+// as the CR of a MID row, are shown as hexadecimal escapes.
+std::string QuotedLine(std::string_view text, size_t start) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(start, text.find('\n', start) - start)) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20) std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Where found first differs from expected: the line, counted from 1, as both
+// hold it, and both sizes (the lines look alike when only a final line break
+// is missing).
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::string_view alike =
+      expected.substr(0, static_cast<size_t>(differs - expected.begin()));
+  const size_t start = alike.rfind('\n') + 1;  // 0 when no line break is found
+  return "line " + std::to_string(std::count(alike.begin(), alike.end(), '\n') + 1) + ": " +
+         QuotedLine(found, start) + " instead of " + QuotedLine(expected, start) + " (" +
+         std::to_string(found.size()) + " bytes in all instead of " +
+         std::to_string(expected.size()) + ")";
 }
 
 // Counts the layers that began, to know how many pairs must be there, and
@@ -102,6 +129,13 @@
   return outcome;
 }
 
+// The warnings as a text of one line each, in the order given.
+std::string WarningLines(const std::vector<WarningKey>& warnings) {
+  std::string lines;
+  for (const WarningKey& warning : warnings) lines.append(warning).push_back('\n');
+  return lines;
+}
+
 #ifdef PELMORA_FUZZ_DRIVER
 // The driver against the run of the same area (coordinate-system entry 0,
 // chained polygons): the layers the run committed hold as many features
@@ -167,16 +201,30 @@
   if (!invented.empty()) Fail("warning invented: " + invented.front());
 }
 
-// The names and bytes of the files in folder, in name order.
-std::string FolderContents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// The bytes of the files in a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const fs::path& folder) {
+  FolderFiles files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::string contents;
-  for (const auto& [name, bytes] : files) contents += name + "\n" + bytes + "\n";
-  return contents;
+  return files;
+}
+
+// The first file of expected that found lacks or holds otherwise, else the
+// first that only found holds; empty when all are alike.
+std::string FirstDifferentFile(const FolderFiles& expected, const FolderFiles& found) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) return name + " is missing";
+    if (other->second != bytes) return name + ", " + FirstDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) return name + " is not expected";
+  }
+  return "";
 }
 
 // One scratch folder per process, in memory when /dev/shm exists.
@@ -229,14 +277,24 @@
 
   const Outcome shared = Convert(map, shared_out, true);
   if (shared.refused != plain.refused) Fail("shared inputs: refused otherwise");
-  if (shared.error != plain.error) Fail("shared inputs: other error: " + shared.error);
-  if (shared.log != plain.log) Fail("shared inputs: other log");
-  if (shared.warnings != plain.warnings) Fail("shared inputs: other warnings");
-  if (FolderContents(shared_out) != FolderContents(out)) Fail("shared inputs: other files");
+  if (shared.error != plain.error) {
+    Fail("shared inputs: other error: \"" + shared.error + "\" instead of \"" + plain.error + "\"");
+  }
+  if (shared.log != plain.log) {
+    Fail("shared inputs: other log: " + FirstDifference(plain.log, shared.log));
+  }
+  if (shared.warnings != plain.warnings) {
+    Fail("shared inputs: other warnings: " +
+         FirstDifference(WarningLines(plain.warnings), WarningLines(shared.warnings)));
+  }
+  problem = FirstDifferentFile(FolderContents(out), FolderContents(shared_out));
+  if (!problem.empty()) Fail("shared inputs: other files: " + problem);
 
   const Outcome assembled = Convert(map, assembled_out, false, PolygonMode::kAssembled);
   if (assembled.refused != plain.refused) Fail("assembled: refused otherwise");
-  if (assembled.error != plain.error) Fail("assembled: other error: " + assembled.error);
+  if (assembled.error != plain.error) {
+    Fail("assembled: other error: \"" + assembled.error + "\" instead of \"" + plain.error + "\"");
+  }
   problem = checks::CheckOutputFolder(assembled_out, expected_pairs);
   if (!problem.empty()) Fail("assembled: " + problem);
   return 0;
